When a file cannot be opened as the type it claims to be, the reason comes only from the opener of the claimed type, so a FLAC file renamed to .mp3 never gets called FLAC. The user is left to guess what the file really holds. When the file's first bytes are the signature of a different supported format, the error text should also name that format, after the existing reason. A file that opens, a failure where no other format's signature matches, and a caller that passes no error string should all behave as they do today.

The table gives each MediaFormat one opener and one payload mapper, and OpenerOf hands the opener out as a plain function pointer. Each opener knows only its own format: OpenMp3 forwards to OpenMp3Format, and the other rows instantiate OpenStagedFormat with one class. When the bytes do not belong to that format, the opener returns null with its own reason. Nothing at this level looks at the other rows, although this table is where all the formats meet.

That matters because the type usually comes from the file name. OpenTagFile takes it from the extension and then has the opener confirm the bytes, so a wrong extension ends in a refusal. Knowing which format the bytes belong to lets the user rename the file, while a bare refusal looks much like a damaged file.

I add a signature to each FormatHandlers row, next to the opener and the mapper. The constructor requires it, so a future format cannot be added without one, which is the guarantee the struct already gives for the other two members. A separate chain of comparisons elsewhere in the file would work today, but it could silently miss the next format.

The signature is a short text pattern in which a dot stands for any byte and a bar separates alternatives. That is enough for the container formats: RIFF and FORM files carry a size between the outer id and the form type, and MP4 has a box size before ftyp. APE needs alternatives, because that row covers Monkey's Audio, WavPack, TAK and Musepack, each with its own magic. The ASF entry is the first eight bytes of the header object's GUID, and none of them is a dot or a bar, so they cannot be misread as pattern characters.

The existing payload mappers could also be tried one after another, and that would need no new data. I decide against it because a mapper checks a structure once the type is already believed. The MP3 mapper has to deal with plain MPEG streams, so it is probably too tolerant to serve as identification. Mapping also walks headers and indexes, whereas a signature needs only the first 12 bytes. For the same reason the MP3 row lists only the RIFF-wrapped form: a plain stream has no fixed magic, and an ID3 header can precede other kinds of audio, so claiming MP3 from it could mislead.

The hint belongs in the opener itself, so that everything that goes through OpenerOf gets it without a change. I wrap each opener in a function template, OpenOrName, whose template parameter is the real opener. The result still has the FormatOpener signature, so the table stays constexpr and the returned pointer is called as before. The wrapper calls the real opener first and returns its object untouched on success. Only a null result together with a non-null error leads to the extra read. The helper that names the format is declared before the wrapper and defined after the table, because it has to walk kHandlers.

Take a file that starts with fLaC and is opened as FileType::MP3. Today the error holds just what OpenMp3Format wrote. With the change the same text is followed by " (the first bytes are those of the FLAC format)", where the name comes from FormatName. Similarly, a file starting with RIFF, four size bytes and WAVE that is refused as AVI matches the WAV row, not the AVI one, because the form type at offset 8 is part of both patterns.

A damaged WAV file opened as WAV matches its own row. Saying that its bytes are those of WAV would add nothing, so the search stops there and the reason stays as it was. A file shorter than a pattern does not match that pattern, because the length is compared before the bytes. If the file cannot be opened at all, the second attempt through payload::Reader fails as well and nothing is appended; its own reason goes into a local string, so the first one is not overwritten. The reader also refuses a FIFO or a device instead of waiting on it.

The cost is one more open and a 12-byte read, only on a failed open whose caller wants the reason. The existing reason stays at the front of the text, so a check for its beginning or for a part of it still holds. Code that compares the whole text for a mismatched file would notice the addition, and that still has to be checked.

A test should open FLAC bytes as MP3 and expect a null result whose error contains the FLAC name, then do the same with WAVE bytes opened as AVI. It should also pin down that a truncated WAV opened as WAV gets no such suffix, that unknown bytes get none either, and that a null error pointer is accepted. One APE case with a magic other than the first alternative would cover the bar in the patterns.

@@ -2,11 +2,14 @@
  * Maps a FileType to the function that opens files of that type and the function that maps their
  * payload, using one constexpr table with a row per MediaFormat. OpenerOf and PayloadMapperOf both
  * go through HandlersOf, which indexes the table by the type's format. A static_assert checks at
- * compile time that row n holds format n, which is what makes that indexing valid.
+ * compile time that row n holds format n, which is what makes that indexing valid. Each row also
+ * holds the format's signature, so that a failed open can name the format the file really is.
  */
 #include "core/catalogue/FormatOpeners.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/catalogue/formats/ApeFile.h"
 #include "core/catalogue/formats/AsfFile.h"
@@ -29,31 +32,45 @@
   return OpenMp3Format(path, error);
 }
 
-// No default constructor: a row without its opener or mapper, or a format
-// without a row, does not compile.
+// Appends to `error` the format whose signature `path` begins with, when it is not `claimed`.
+void NameActualFormat(FileType claimed, const std::filesystem::path& path, std::string& error);
+
+// Opens through `Open`; when that fails, `error` also names the format the bytes point to.
+template <FormatOpener Open>
+std::unique_ptr<TagFile> OpenOrName(FileType type, const std::filesystem::path& path, std::string* error) {
+  std::unique_ptr<TagFile> file = Open(type, path, error);
+  if (!file && error) NameActualFormat(type, path, *error);
+  return file;
+}
+
+// No default constructor: a row without its opener, mapper or signature, or a
+// format without a row, does not compile.
 struct FormatHandlers {
-  constexpr FormatHandlers(MediaFormat f, FormatOpener o, PayloadMapper m) : format(f), open(o), map(m) {}
+  constexpr FormatHandlers(MediaFormat f, FormatOpener o, PayloadMapper m, std::string_view s)
+      : format(f), open(o), map(m), signature(s) {}
   MediaFormat format;
   FormatOpener open;
   PayloadMapper map;
+  std::string_view signature;  // the first bytes: '.' is any byte, '|' separates alternatives
 };
 
 using MF = MediaFormat;
 using namespace payload;
 
-// Row n is format n (checked below).
+// Row n is format n (checked below). A plain MPEG stream has no fixed first
+// bytes, so MP3's signature is that of RMP3 alone.
 constexpr std::array<FormatHandlers, kFormatCount> kHandlers = {{
-    {MF::MP3, OpenMp3, MapMp3},
-    {MF::WAV, OpenStagedFormat<WavFile>, MapWav},
-    {MF::AVI, OpenStagedFormat<AviFile>, MapAvi},
-    {MF::VQF, OpenStagedFormat<VqfFile>, MapVqf},
-    {MF::WMA, OpenStagedFormat<AsfFile>, MapAsf},
-    {MF::OGG, OpenStagedFormat<OggFile>, MapOgg},
-    {MF::APE, OpenStagedFormat<ApeFile>, MapApe},
-    {MF::MP4, OpenStagedFormat<Mp4File>, MapMp4},
-    {MF::FLAC, OpenStagedFormat<FlacFile>, MapFlac},
-    {MF::AIFF, OpenStagedFormat<AiffFile>, MapAiff},
-    {MF::DSF, OpenStagedFormat<DsfFile>, MapDsf},
+    {MF::MP3, OpenOrName<OpenMp3>, MapMp3, "RIFF....RMP3"},
+    {MF::WAV, OpenOrName<OpenStagedFormat<WavFile>>, MapWav, "RIFF....WAVE"},
+    {MF::AVI, OpenOrName<OpenStagedFormat<AviFile>>, MapAvi, "RIFF....AVI "},
+    {MF::VQF, OpenOrName<OpenStagedFormat<VqfFile>>, MapVqf, "TWIN"},
+    {MF::WMA, OpenOrName<OpenStagedFormat<AsfFile>>, MapAsf, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+    {MF::OGG, OpenOrName<OpenStagedFormat<OggFile>>, MapOgg, "OggS"},
+    {MF::APE, OpenOrName<OpenStagedFormat<ApeFile>>, MapApe, "MAC |wvpk|tBaK|MPCK|MP+"},
+    {MF::MP4, OpenOrName<OpenStagedFormat<Mp4File>>, MapMp4, "....ftyp"},
+    {MF::FLAC, OpenOrName<OpenStagedFormat<FlacFile>>, MapFlac, "fLaC"},
+    {MF::AIFF, OpenOrName<OpenStagedFormat<AiffFile>>, MapAiff, "FORM....AIFF|FORM....AIFC"},
+    {MF::DSF, OpenOrName<OpenStagedFormat<DsfFile>>, MapDsf, "DSD "},
 }};
 
 // Returns the index of the first row whose format differs from its index, or -1 when all rows
@@ -66,6 +83,28 @@
   return -1;
 }
 static_assert(FirstBadRow() == -1, "kHandlers: a format's row is out of order");
+
+// Whether `head` begins with one of the alternatives of `signature`.
+bool BeginsAs(std::string_view head, std::string_view signature) {
+  const size_t bar = signature.find('|');
+  if (bar != std::string_view::npos && BeginsAs(head, signature.substr(bar + 1))) return true;
+  const std::string_view first = signature.substr(0, bar);
+  return head.size() >= first.size() &&
+         std::equal(first.begin(), first.end(), head.begin(), [](char s, char h) { return s == '.' || s == h; });
+}
+
+void NameActualFormat(FileType claimed, const std::filesystem::path& path, std::string& error) {
+  payload::Reader file;
+  std::string ignored;  // the opener's own reason stays the one reported
+  if (!file.Open(path, &ignored)) return;
+  const std::string head = file.Read(0, 12);  // the longest alternative's length
+  for (const FormatHandlers& h : kHandlers) {
+    if (!BeginsAs(head, h.signature)) continue;
+    if (TypeOfFormat(h.format) == claimed) return;
+    error.append(" (the first bytes are those of the ").append(FormatName(h.format)).append(" format)");
+    return;
+  }
+}
 
 const FormatHandlers* HandlersOf(FileType type) {
   // Unknown has no format, so it gets no handlers and both lookups return null.
